The canvas tests check that a draw goes ahead or is refused, but they say little about which pixels it touches. Accepted copies are compared at two corners, a fill smaller than the screen is never tried, and nothing copies a piece from the middle of a sheet. Several edges of the source rectangle and of the fill are also untested, as are keyed copies hanging over the screen. Please tighten the tests so that a shifted, clipped or spilling draw fails them. Sprites come from sheets, so such a mistake would show on screen.

The rule behind these tests is that a copy or fill which does not lie wholly on the target draws nothing, and that `FillSurface` and `CopySurface` return whether anything was drawn. The present checks cover the accept or refuse decision reasonably well. They are much weaker on the result. For an accepted copy in the table, the test counts 80 painted pixels and reads two opposite corners, which should hold 1 and 1 + 9 + 70. A copy that mixed up the rows between those corners would still paint 80 nonzero pixels and pass.

`Painted` has a limit of its own. It counts pixels that differ from 0, so it only means something on a surface that starts out black. The keyed and opaque tests start from 0x0042. On an 800 by 600 surface filled with that value, `Painted` returns 480000 before anything is drawn, and it still returns 480000 after the keyed copy paints its one pixel. That is why those tests can only look at single pixels and would not notice a stray one next to them.

I give `Painted` a background parameter that defaults to 0. The calls on black surfaces keep their meaning, and `Painted(keyed, 0x0042)` now gives 1 after the three-pixel copy, because two of the three pixels equal the key and are skipped. The opaque copy of the same sheet gives 3, and the black-keyed logo gives 1. The count works here because none of the drawn pixels happens to equal the background value.

A count says how many pixels changed but not whether they are the right ones, so I pair it with a second helper, `Mismatched`, which compares each pixel of the destination rectangle with its source pixel. When there are no mismatches and the count equals the area of the rectangle, the copy is right inside the rectangle and nothing was painted outside it. I considered building a complete expected surface for each case and comparing `Pixels` directly. That would be just as strict, but each test would then need its own loop to build the expectation, and a failure would print a long vector instead of one number.

The most useful new case is a copy from the middle of a sheet. The keyed, opaque and logo copies all use source rectangles that start at 0, 0, and the table expects value 1 in the top left corner, so an implementation that ignored `Left` and `Top` of the source could pass them. I take the rectangle {3, 2, 7, 5} from a 10 by 8 sprite and place it at (100, 50). The pixel at (100, 50) must be 1 + 3 + 20, which is 24, and the pixel at (103, 52) must be 1 + 6 + 40, which is 47. A copy that ignored the source offset would leave 1 at (100, 50).

The same rectangle also shows which size decides whether a copy fits. It is 4 wide and 3 high, so at (796, 597) it ends exactly at 800 and 600 and must be drawn. At x = 797 it would end at 801, and at y = 598 it would end at 601, so both of those are refused. If the check used the sheet's width of 10 instead, the copy at x = 796 would appear to end at 806 and would wrongly be refused. I test the two refusals first, on a surface that is still black, so that a count of 0 proves that neither of them painted anything.

For source rectangles that reach outside their own surface, only the right edge is tried now, with {5, 0, 11, 8}. I put that rectangle in a small array together with one rectangle for each of the other three edges. Each of them must return false and leave the screen black. I send the corner of the rectangle to the failure message so that a failure points to the edge at fault. The implementation probably checks the four edges in one condition, and a slip in a single comparison is the sort of mistake that the present case would miss.

The fill test has the same gap. It tries the right edge at 801 and the left edge at -1, and afterwards it reads only the pixel at (0, 0). I add a fill that ends at 601 and one that starts at row -1, and then check that the whole surface still holds 0x1234. After that, a fill of {20, 30, 24, 33} has to change 12 pixels, including (20, 30) and (23, 32). Since right and bottom are exclusive, a fill that included them would paint 5 by 4, or 20, pixels.

Keyed copies need their own edge cases, because someone could argue that a pixel which would be skipped anyway does not matter when it hangs over the edge. The rule is about the rectangle, not about the visible pixels. At x = -2 the two key-coloured pixels are off the screen and the third would land on column 0, and the copy must still be refused. At x = 798 the two key pixels are on the screen and the drawn one would fall on column 800. A clipping copy would change nothing there, so in that case only the return value exposes it.

I deliberately leave out two questions: what a keyed copy returns when every pixel equals the key, and what an empty rectangle does. The rule does not settle either of them clearly, and a test should not turn a guess into a requirement. The existing corner checks stay beside the new ones, because they state literal values and do not depend on `Mismatched` being right.

@@ -15,9 +15,19 @@
     return s;
 }
 
-size_t Painted(const Surface& s) {
+// Pixels that no longer show the background the surface was made with.
+size_t Painted(const Surface& s, uint16_t background = 0) {
     size_t n = 0;
-    for (uint16_t p : s.Pixels) n += p != 0;
+    for (uint16_t p : s.Pixels) n += p != background;
+    return n;
+}
+
+// Pixels under a copy of sr placed at (x, y) that differ from their source.
+size_t Mismatched(const Surface& dst, int32_t x, int32_t y, const Surface& src, const Rect& sr) {
+    size_t n = 0;
+    for (int32_t row = 0; row < sr.Bottom - sr.Top; ++row)
+        for (int32_t col = 0; col < sr.Right - sr.Left; ++col)
+            n += dst.At(x + col, y + row) != src.At(sr.Left + col, sr.Top + row);
     return n;
 }
 
@@ -39,12 +49,36 @@
         if (c.Drawn) {
             EXPECT_EQ(screen.At(c.X, c.Y), 1);
             EXPECT_EQ(screen.At(c.X + 9, c.Y + 7), 1 + 9 + 70);
+            EXPECT_EQ(Mismatched(screen, c.X, c.Y, src, all), 0u) << c.X << "," << c.Y;
         }
     }
     // A source rectangle reaching outside its own surface draws nothing either.
     Surface screen("BackBuffer", 800, 600);
-    EXPECT_FALSE(CopySurface(screen, 0, 0, src, Rect{5, 0, 11, 8}, false));
-    EXPECT_EQ(Painted(screen), 0u);
+    const Rect outside[] = {{5, 0, 11, 8}, {-1, 0, 5, 8}, {0, 3, 10, 9}, {0, -1, 10, 5}};
+    for (const Rect& sr : outside) {
+        EXPECT_FALSE(CopySurface(screen, 0, 0, src, sr, false)) << sr.Left << "," << sr.Top;
+        EXPECT_EQ(Painted(screen), 0u) << sr.Left << "," << sr.Top;
+    }
+}
+
+TEST(Canvas, PartOfASheetLandsExactlyAtTheGivenPoint) {
+    const Surface sheet = Sprite(10, 8);
+    const Rect part{3, 2, 7, 5};   // 4 by 3, touching no edge of the sheet
+    Surface screen("BackBuffer", 800, 600);
+    EXPECT_TRUE(CopySurface(screen, 100, 50, sheet, part, false));
+    EXPECT_EQ(screen.At(100, 50), 1 + 3 + 20);
+    EXPECT_EQ(screen.At(103, 52), 1 + 6 + 40);
+    EXPECT_EQ(Mismatched(screen, 100, 50, sheet, part), 0u);
+    EXPECT_EQ(Painted(screen), 12u);
+
+    // The size of the part, not of the sheet, decides whether the copy fits.
+    Surface corner("BackBuffer", 800, 600);
+    EXPECT_FALSE(CopySurface(corner, 797, 597, sheet, part, false));
+    EXPECT_FALSE(CopySurface(corner, 796, 598, sheet, part, false));
+    EXPECT_EQ(Painted(corner), 0u);
+    EXPECT_TRUE(CopySurface(corner, 796, 597, sheet, part, false));
+    EXPECT_EQ(Mismatched(corner, 796, 597, sheet, part), 0u);
+    EXPECT_EQ(Painted(corner), 12u);
 }
 
 TEST(Canvas, FillObeysTheSameEdges) {
@@ -53,7 +87,16 @@
     EXPECT_EQ(screen.At(799, 599), 0x1234);
     EXPECT_FALSE(FillSurface(screen, Rect{0, 0, 801, 600}, 0));
     EXPECT_FALSE(FillSurface(screen, Rect{-1, 0, 10, 10}, 0));
+    EXPECT_FALSE(FillSurface(screen, Rect{0, 0, 800, 601}, 0));
+    EXPECT_FALSE(FillSurface(screen, Rect{0, -1, 10, 10}, 0));
     EXPECT_EQ(screen.At(0, 0), 0x1234);
+    EXPECT_EQ(Painted(screen, 0x1234), 0u);
+
+    // A small fill stops short of its right and bottom edges.
+    EXPECT_TRUE(FillSurface(screen, Rect{20, 30, 24, 33}, 0x4321));
+    EXPECT_EQ(screen.At(20, 30), 0x4321);
+    EXPECT_EQ(screen.At(23, 32), 0x4321);
+    EXPECT_EQ(Painted(screen, 0x1234), 12u);
 }
 
 TEST(Canvas, KeyedCopySkipsTheKeyOpaqueCopyPaintsEverything) {
@@ -72,11 +115,18 @@
     EXPECT_EQ(keyed.At(5, 5), 0x0042);
     EXPECT_EQ(keyed.At(6, 5), 0x0042);
     EXPECT_EQ(keyed.At(7, 5), Rgb565(247, 255, 255));
+    EXPECT_EQ(Painted(keyed, 0x0042), 1u);
+    // The whole rectangle has to fit, even where only key pixels hang over.
+    EXPECT_FALSE(CopySurface(keyed, -2, 9, sheet, Rect{0, 0, 3, 1}, true));
+    EXPECT_FALSE(CopySurface(keyed, 798, 9, sheet, Rect{0, 0, 3, 1}, true));
+    EXPECT_EQ(Painted(keyed, 0x0042), 1u);
 
     Surface opaque("BackBuffer", 800, 600, 0x0042);
     CopySurface(opaque, 5, 5, sheet, Rect{0, 0, 3, 1}, false);
     EXPECT_EQ(opaque.At(5, 5), 0xFFFF);
     EXPECT_EQ(opaque.At(6, 5), 0xFFFF);
+    EXPECT_EQ(Mismatched(opaque, 5, 5, sheet, Rect{0, 0, 3, 1}), 0u);
+    EXPECT_EQ(Painted(opaque, 0x0042), 3u);
 
     // Black keys (the logo and gauges): near-black reduces to 0 as well.
     Surface logo("TitleSurface", 2, 1);
@@ -88,6 +138,7 @@
     CopySurface(screen, 0, 0, logo, Rect{0, 0, 2, 1}, true);
     EXPECT_EQ(screen.At(0, 0), 0x0042);
     EXPECT_EQ(screen.At(1, 0), Rgb565(8, 0, 0));
+    EXPECT_EQ(Painted(screen, 0x0042), 1u);
 }
 
 }  // namespace
